The two conversions in this file are meant to mirror each other, yet nothing in the code ties them together. The shift of 70 years and one day is written as bare numbers in both NumberToDate and DateToNumber, and each function handles the sign rule for days before the epoch by itself. The epoch constant may also be computed at run time, so a conversion made during another unit's static initialization could see zero. Rework this so both directions share one definition of the shift, the epoch is fixed at compile time, and every result and error stays as it is.

NumberToDate and DateToNumber are two halves of one conversion through a date-time value, that is, days since 1899-12-30 with the time as a fraction of a day. Only a comment in the header says so in one place. NumberToDate goes from the value to the scripts' calendar with date.Year + 70 and date.Day + 1. DateToNumber goes the other way with year - 70 and day - 1. If someone changes one of these numbers and forgets its counterpart, the file still compiles and the two directions quietly disagree.

The sign rule has the same problem. For a value before the epoch, the whole part holds the day and the fraction counts forward from that day's midnight. NumberToDate implements this with trunc and fabs, under a comment that explains it. DateToNumber implements the inverse in the expression that picks date + time or date - time, and there the comment only talks about rounding. A reader has to work out that these two fragments are the same rule.

There is also a weakness in SerialEpoch. It is a const initialized by a call to DaysFromCivil, which is not constexpr, so the language allows that initialization to happen at run time. If a static object in another translation unit calls NumberToDate before that point, SerialEpoch is still zero. Compilers probably fold the call in practice, but nothing in the source guarantees it.

The effect would be silent. With SerialEpoch at zero, NumberToDate("0") would start from 1970-01-01 instead of 1899-12-30, and after the shift it would return "02,01,2040,00,00,00,000". The correct answer is "31,12,1969,00,00,00,000". No exception would be raised, so the wrong date would simply travel on.

I start with the calendar arithmetic. DaysFromCivil and CivilFromDays use only integer operations on initialized locals, so both can become constexpr without touching their bodies. SerialEpoch then becomes constexpr as well, which forces the compiler to evaluate it during the build. A function-local static would also cure the ordering issue, but it would add a guard at run time for a number that never changes, and it would not allow any check at compile time.

Next I give the shift a name, as YearShift and DayShift, and use those constants in a pair of functions that sit next to each other. SerialFromScriptDate replaces Serial and takes the scripts' own year, month and day, while ScriptDateFromSerial does the reverse. Naming the two numbers alone would help a little, but the plus and minus signs would still sit far apart in two long functions. Keeping the pair together makes a mismatch easy to spot.

Since the pair is constexpr, I can also pin it with static_assert. Day zero must be 31 December 1969 in the scripts' calendar, in both directions. Changing the sign or the size of the shift on one side only then breaks the build. I do not assert a general round trip, because the shift is not one-to-one: a day that falls outside its month after the shift carries over, so two different day numbers can land on the same calendar date around the end of February.

DateToNumber currently asks Serial for the first of the shifted month and then adds shiftedDay - 1. SerialFromScriptDate passes the shifted day straight to DaysFromCivil instead. The two are equal because the day enters that function only as an added term, and its comment already promises that any day number carries into the neighbouring months. So the first of a month, which shifts to day zero, still becomes the last day of the month before.

The range check on the date moves into IsScriptDate, which uses the same two constants. It is the exact negation of the present condition: the shifted year must lie in 1 to 9999, the month in 1 to 12, and the shifted day between 0 and the length of the shifted month. DateToNumber keeps its throw with the same message, and it still checks the date before the time, so a call with both parts wrong gets the same error as today.

For the value itself I add TDateTimeParts, holding Days and MSecs, with SplitDateTime and JoinDateTime as its two directions. They stand side by side under one comment that states the sign rule. SplitDateTime keeps the long double intermediate, the nearbyint rounding and the carry when the milliseconds reach a full day. JoinDateTime keeps the double quotient that is then rounded to float. The final multiplications by 60, 60 and 24 stay in DateToNumber, since they are about seconds and not about the date-time value.

A value before the epoch shows the rule on both sides. For "-129600" the value is -1.5. The present lines get a dayPart of -1 and a time of 43200000 milliseconds, and so does SplitDateTime, which leads to "30,12,1969,12,00,00,000". In the other direction, DateToNumber(1969, 12, 30, 12, 0, 0, 0) has -1 days and a time of 0.5. Both the present expression and JoinDateTime subtract, giving -1.5 and finally -129600.

A present-day date shows that the rounding survives. DateToNumber(2009, 6, 15, 12, 0, 0, 0) gives 14410 days and 43200000 milliseconds, now as before, and the joined float is exactly 14410.5. After the three multiplications the exact product would be 1245067200, which lies halfway between two floats, so the result is 1245067264. The existing tests expect precisely this number, and it would shift if I kept the last product in double.

In NumberToDate I bind the result of SplitDateTime to day and time and keep the name shifted for the calendar date. The snprintf call then needs no change at all, which is the safest way to leave the output text alone. The 32-bit wrap of the whole seconds also stays where it is, because it belongs to the stored time stamps and not to the date-time value.

The existing tests already cover day zero, a negative whole day, the carry at 86399.9996 seconds, the ends of months and the rejected parts, so they should pass unchanged. A useful addition would be the -129600 pair, because it exercises the sign rule with a time that is not midnight in both directions. The static initialization case is hard to test reliably, and there the constexpr on SerialEpoch is the real guarantee.

@@ -12,7 +12,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date; the month may be 1 to 12 and the day any number, which
 // carries into the neighbouring months.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
     int64_t era = (year >= 0 ? year : year - 399) / 400;
     int64_t yearOfEra = year - era * 400;
@@ -25,7 +25,7 @@
     int64_t Year, Month, Day;
 };
 
-TCivilDate CivilFromDays(int64_t days) {
+constexpr TCivilDate CivilFromDays(int64_t days) {
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
@@ -37,12 +37,29 @@
     return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-const int64_t SerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t SerialEpoch = DaysFromCivil(1899, 12, 30);
 constexpr int64_t MSecsPerDay = 86400000;
 
-int64_t Serial(int64_t year, int64_t month, int64_t day) {
-    return DaysFromCivil(year, month, day) - SerialEpoch;
+// The scripts' calendar runs ahead of the date-time value's calendar by this many years and days.
+constexpr int64_t YearShift = 70;
+constexpr int64_t DayShift = 1;
+
+// The days since 1899-12-30 of a date in the scripts' calendar.
+constexpr int64_t SerialFromScriptDate(int64_t year, int64_t month, int64_t day) {
+    return DaysFromCivil(year - YearShift, month, day - DayShift) - SerialEpoch;
 }
+
+// The date in the scripts' calendar of a count of days since 1899-12-30. A day that the shift moves out of its
+// month carries into the next one.
+constexpr TCivilDate ScriptDateFromSerial(int64_t serial) {
+    TCivilDate date = CivilFromDays(serial + SerialEpoch);
+    return CivilFromDays(DaysFromCivil(date.Year + YearShift, date.Month, date.Day + DayShift));
+}
+
+// Both directions must agree on the day they count from.
+static_assert(SerialFromScriptDate(1969, 12, 31) == 0);
+static_assert(ScriptDateFromSerial(0).Year == 1969 && ScriptDateFromSerial(0).Month == 12 &&
+              ScriptDateFromSerial(0).Day == 31);
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,6 +68,15 @@
 int64_t DaysInMonth(int64_t year, int64_t month) {
     static constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the shifted date is one that a date-time value can hold. Day zero of the shifted month is allowed; it
+// is the last day of the month before.
+bool IsScriptDate(int64_t year, int64_t month, int64_t day) {
+    int64_t shiftedYear = year - YearShift;
+    int64_t shiftedDay = day - DayShift;
+    return shiftedYear >= 1 && shiftedYear <= 9999 && month >= 1 && month <= 12 && shiftedDay >= 0 &&
+           shiftedDay <= DaysInMonth(shiftedYear, month);
 }
 
 long double ParseDecimal(std::string_view text) {
@@ -68,6 +94,31 @@
     return value;
 }
 
+// A date-time value taken apart. A value before the epoch keeps its day in the whole part and counts its time
+// forward from that day's midnight in the fraction, whatever the sign.
+struct TDateTimeParts {
+    int64_t Days, MSecs;
+};
+
+TDateTimeParts SplitDateTime(double value) {
+    long double dayPart = std::trunc(static_cast<long double>(value));
+    TDateTimeParts parts{static_cast<int64_t>(dayPart),
+                         static_cast<int64_t>(std::nearbyint(std::fabs(value - dayPart) * MSecsPerDay))};
+    if (parts.MSecs >= MSecsPerDay) {
+        ++parts.Days;
+        parts.MSecs -= MSecsPerDay;
+    }
+    return parts;
+}
+
+// The value in single precision. The quotient in double rounds to the same single as the exact quotient would:
+// its distance from a single-precision midpoint is far larger than the double's error.
+float JoinDateTime(TDateTimeParts parts) {
+    auto time = static_cast<float>(static_cast<double>(parts.MSecs) / MSecsPerDay);
+    auto date = static_cast<float>(parts.Days);
+    return parts.Days >= 0 ? date + time : date - time;
+}
+
 } // namespace
 
 std::string NumberToDate(std::string_view secondsText) {
@@ -78,18 +129,8 @@
     auto wholeSeconds = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
     auto value = static_cast<double>((wholeSeconds + (seconds - whole)) / 86400.0L);
 
-    // A date-time value before the epoch keeps its day in the whole part and counts its time forward from
-    // that day's midnight in the fraction, whatever the sign.
-    long double dayPart = std::trunc(static_cast<long double>(value));
-    auto day = static_cast<int64_t>(dayPart);
-    auto time = static_cast<int64_t>(std::nearbyint(std::fabs(value - dayPart) * MSecsPerDay));
-    if (time >= MSecsPerDay) {
-        ++day;
-        time -= MSecsPerDay;
-    }
-
-    TCivilDate date = CivilFromDays(day + SerialEpoch);
-    TCivilDate shifted = CivilFromDays(DaysFromCivil(date.Year + 70, date.Month, date.Day + 1));
+    auto [day, time] = SplitDateTime(value);
+    TCivilDate shifted = ScriptDateFromSerial(day);
     char text[64];
     std::snprintf(text, sizeof text, "%02lld,%02lld,%04lld,%02lld,%02lld,%02lld,%03lld",
                   static_cast<long long>(shifted.Day), static_cast<long long>(shifted.Month),
@@ -101,23 +142,15 @@
 
 double DateToNumber(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                     int64_t millisecond) {
-    int64_t shiftedYear = year - 70;
-    int64_t shiftedDay = day - 1;
-    if (shiftedYear < 1 || shiftedYear > 9999 || month < 1 || month > 12 || shiftedDay < 0 ||
-        shiftedDay > DaysInMonth(shiftedYear, month))
+    if (!IsScriptDate(year, month, day))
         throw EConvertError("Invalid argument to date encode");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         throw EConvertError("Invalid argument to time encode");
 
-    int64_t days = Serial(shiftedYear, month, 1) + shiftedDay - 1;
     int64_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-    // Every step is rounded to single precision. The quotient in double rounds to the same single as the
-    // exact quotient would: its distance from a single-precision midpoint is far larger than the double's
-    // error.
-    auto time = static_cast<float>(static_cast<double>(milliseconds) / MSecsPerDay);
-    auto date = static_cast<float>(days);
-    float value = days >= 0 ? date + time : date - time;
+    // Every step is rounded to single precision.
+    float value = JoinDateTime({SerialFromScriptDate(year, month, day), milliseconds});
     value *= 60.0f;
     value *= 60.0f;
     value *= 24.0f;
